In the "Sound Attributes" dialog, every change of the format empties the rate list and builds it again, selects the rate again and sets the stereo box again. This happens even when the old and new formats offer the same rates, for example when the user steps through the format list with the arrow keys. That is needless work and redrawing on each step. Changing the format should only touch what really differs in the rate list, its selection and the stereo box. The rates offered, the rate shown and the stereo box must end up exactly as they do today.

The cost sits in fill_rates, which the dialog procedure calls for every CBN_SELCHANGE from control 302, the format list. A user who holds an arrow key in that list triggers one call per step, so this is the path in the dialog that runs repeatedly while somebody is waiting for it. Each call starts with CB_RESETCONTENT on control 301, formats and adds every rate again, sends CB_SETCURSEL, and then sets the check of control 304.

Most of that work has no effect on the result. The rate list has only two forms: five entries when the format is COMP_PCM8 or COMP_PCM16, and three entries otherwise. A step between the two PCM formats, or between two compressed formats, therefore destroys a list and rebuilds an identical one. The selection is also lost at the reset and has to be restored, which probably makes the closed box redraw although it shows the same text before and after.

The two forms are closely related, and that makes a cheap solution possible. Both forms start at index 0 of RateTable and use the same text for the same index, so the three-entry list is exactly the beginning of the five-entry list. The number of entries in the control is then enough to tell which form it holds. I can ask for it with CB_GETCOUNT, add only the entries from that number upwards, and reset only when the list is too long.

The obvious alternative is to remember the previous format in another variable beside g_rate_position and g_stereo, and to return early when PCM stays PCM or compressed stays compressed. I prefer asking the controls. A remembered value would have to be cleared for each new dialog, because a new dialog has a new list, and a forgotten reset would leave that list empty. The control's own count cannot get out of step in this way. An early return would also skip the selection and the stereo box, and I want those still brought to the values in g_rate_position and g_stereo on every call.

For the shrinking case I considered removing the last two entries with CB_DELETESTRING. That would save the three additions, but the selected entry may be one of those being deleted, and then the result depends on how the control treats its selection. CB_RESETCONTENT is already used here and leaves a simple starting point, so I keep it for that one direction. Switching from PCM to a compressed format costs about what it costs today, and the other transitions get cheaper.

Take PCM 8 to PCM 16 with g_rate_position at 2. At present control 301 receives one CB_RESETCONTENT, five CB_ADDSTRING and one CB_SETCURSEL, seven messages that change it and leave it as it was. With the new lines CB_GETCOUNT answers 5, which equals the wanted count, so the loop does not run. CB_GETCURSEL answers 2, which equals the wanted position, so no CB_SETCURSEL follows. Two queries replace the seven messages.

Now take position 4 and a switch from PCM to a compressed format and back. On the way there the count is 5 and the wanted count is 3, so the list is reset and three entries are added. The selection is then gone, CB_GETCURSEL should answer CB_ERR, and position 2 is set. On the way back the count is 3, only the entries at indexes 3 and 4 are added, and the selection 2 differs from the remembered 4, so 4 is set. Both end states match the present ones, including the return of the user's earlier choice.

The selection has to be compared after the list has been adjusted, not before, because a reset discards it. The stereo box gets the same treatment: I compute the wanted check from pcm and g_stereo, and call CheckDlgButton only if IsDlgButtonChecked answers something else. I leave EnableWindow unconditional, since it sends WM_ENABLE only when the state changes, so a guard there would gain little.

When the dialog opens, a fresh combo box should report a count of 0, so the loop starts at index 0 and the whole list is built as before. This relies on the template putting no entries into the list itself, which is probably so. The comment at the CBN_SELCHANGE branch says that the list is rebuilt at each change. That stops being true, so it has to be reworded together with the code.

A test should drive the dialog procedure through format changes and check the end state: five entries after either PCM format, three after a compressed one, "5.5 kHz" still first, and no duplicate entries after several switches in a row. It should also pin down that position 4 shows as 2 under a compressed format and returns as 4 under PCM, and that the stereo check clears and comes back. A check that a change from one PCM format to the other sends no CB_RESETCONTENT would guard the improvement itself.

@@ -342,13 +342,17 @@
 // and it comes back when PCM is chosen again.
 bool g_stereo = false;
 
-void fill_rates(HWND dialog, int compression)
-{
-    SendDlgItemMessage(dialog, 301, CB_RESETCONTENT, 0, 0);
-    bool const pcm = compression == COMP_PCM8 || compression == COMP_PCM16;
-    // PCM offers all five rates, the compressed formats only the first three.
-    int const count = pcm ? 5 : 3;
-    for (int i = 0; i < count; ++i) {
+// Makes the rate list hold the first `count` rates of the table. A shorter list is always the
+// beginning of a longer one, so the number of entries tells what the list holds: entries already
+// there are kept, and a list of the right length is left alone.
+void offer_rates(HWND dialog, int count)
+{
+    auto present = static_cast<int>(SendDlgItemMessage(dialog, 301, CB_GETCOUNT, 0, 0));
+    if (present > count) {
+        SendDlgItemMessage(dialog, 301, CB_RESETCONTENT, 0, 0);
+        present = 0;
+    }
+    for (int i = present; i < count; ++i) {
         char text[16];
         // The table's codes are whole numbers, so the half kHz of the first entry has to be
         // written out.
@@ -358,16 +362,29 @@
             std::snprintf(text, sizeof text, "%d kHz", RateTable[i].code);
         SendDlgItemMessage(dialog, 301, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+}
+
+// Brings the rate list, its selection and the stereo box in line with the format. It runs at each
+// step through the format list, so controls that are already right are not set again.
+void fill_rates(HWND dialog, int compression)
+{
+    bool const pcm = compression == COMP_PCM8 || compression == COMP_PCM16;
+    // PCM offers all five rates, the compressed formats only the first three.
+    offer_rates(dialog, pcm ? 5 : 3);
     int position = g_rate_position;
     // Only the shown position is limited. With position 4 chosen, switching to a compressed format
     // shows 2, and switching back to PCM shows 4 again.
     if (!pcm && position > 2)
         position = 2;
-    SendDlgItemMessage(dialog, 301, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    // Asked only now, because emptying the list above also drops its selection.
+    if (SendDlgItemMessage(dialog, 301, CB_GETCURSEL, 0, 0) != position)
+        SendDlgItemMessage(dialog, 301, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     HWND stereo = GetDlgItem(dialog, 304);
     EnableWindow(stereo, pcm);
     // The box is cleared for compressed formats, but g_stereo is not changed.
-    CheckDlgButton(dialog, 304, pcm && g_stereo ? 1 : 0);
+    UINT const check = pcm && g_stereo ? 1 : 0;
+    if (IsDlgButtonChecked(dialog, 304) != check)
+        CheckDlgButton(dialog, 304, check);
 }
 
 } // namespace
@@ -403,7 +420,8 @@
             return TRUE;
         }
         if (id == 302 && code == CBN_SELCHANGE) {
-            // The list of rates depends on the format, so it is rebuilt at each change.
+            // The list of rates depends on the format. Formats that offer the same rates share
+            // one list, which then stays as it is.
             fill_rates(dialog, static_cast<int>(SendDlgItemMessage(dialog, 302, CB_GETCURSEL, 0, 0)));
             return TRUE;
         }
